The guide typesetter can claim success when it has failed. If the PDF cannot be written but an older one is already at that path, the older file passes the check and is taken for the new guide. A PNG in the pictures folder that cannot be decoded, or a pictures folder that does not exist, goes by without a word.

Each of these cases should make the run fail with a message naming the file or folder. Where the system or Qt gives a reason for failing to read the source, decode a picture or write the PDF, the message should include it.

The most serious weakness is the check after `guide.print(&pdf)`. It asks only whether `pdfPath` is a regular file with a size other than 0. That question is about the path, not about this run. `QPdfWriter` opens the file itself when painting starts, and `print` returns nothing, so a failed open never reaches `Typeset`. On a first run the check works, because no file exists. On later runs the previous guide answers for the new one.

Take a `UserGuide.pdf` of 40000 bytes left by an earlier run and since made read-only. Under the present lines the writer cannot open it, but `isFile()` is true and `size()` is 40000, so no error is printed and `Typeset` returns true. Under the new lines the open fails, the tool prints `make_userguide: cannot write UserGuide.pdf: ` followed by Qt's reason, and `Typeset` returns false. The caller presumably turns that false into a non-zero exit status, which is what a build would look at.

I could delete the old PDF before printing and keep the check, but then a failed run destroys a good guide, and a disk that fills up halfway still leaves a file of non-zero size that passes. Comparing modification times has the same problem with partial files. What I need is to own the output, so that opening, writing and finishing each give a result I can test. So `QPdfWriter` gets a `QBuffer` to write into, and the finished bytes go to `pdfPath` through a `QSaveFile`. The guide is a single document, so holding its PDF in memory should cost little.

`QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a write that fails partway normally leaves the older guide intact. It does need to create a file in the target folder, which the present code does not need when the PDF already exists. To keep that setup working I turn on `setDirectWriteFallback`, which writes over the target directly when the folder accepts no new files. In that one situation a failed write can still damage the old PDF, but the failure is reported. I also compare the count returned by `write` with the size of the buffer, because a short write on a full disk need not return a negative number.

The old size check also covered a run in which painting produced nothing. I keep that protection by testing whether the buffer is empty before the output is opened. Its message names the source and says it cannot be typeset, since at that point the output path has not been tried and blaming it would mislead.

The pictures have a quieter version of the same fault. `AddPictures` passes `QImage(folder.filePath(name))` straight to `addResource`, and that constructor gives a null image when decoding fails. With an empty `main.png` in the folder, the present code registers a null image as `images/main.png`, and the guide probably comes out with a gap where the picture belongs. The new code prints `make_userguide: cannot read picture`, the path and the decoder's reason, and `Typeset` returns false before any PDF is produced. I read through `QImageReader` because it has an `errorString()`, which `QImage` lacks; the decoding itself is the same.

I let the loop continue after a bad picture, so that one run names every PNG that needs replacing. A broken PNG that the guide does not mention also fails the run. I accept that, because the folder is handed over as the guide's pictures and a corrupt file in it is worth fixing. A missing folder gets its own check, since `entryList` returns an empty list for it and the loop would have nothing to report. A folder that exists but holds no PNG files stays acceptable, because pictures can also be read from beside the source.

The source file already has a message for a failed open, but it leaves out the reason, so a wrong path and a permission problem look alike. Adding `errorString()` separates them. The result of `readAll()` is also passed directly to `setHtml`, so a read error midway would typeset a truncated guide. I read the bytes right after the open and check `source.error()` before using them.

A test should run the tool over an existing read-only PDF and expect failure with the old bytes unchanged. It should also cover two undecodable PNG files that are both named in the output, a pictures folder that does not exist, and an ordinary run that still succeeds and replaces an older guide.

@@ -2,13 +2,16 @@
 // windows (images/NAME.png in the source) read from the pictures folder.
 // Usage: make_userguide <guide.html> <UserGuide.pdf> <pictures folder>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -20,11 +23,27 @@
 
 constexpr int kResolution = 300;
 
-void AddPictures(QTextDocument& guide, const QString& picturesFolder) {
+// Goes on past a picture that cannot be read, so that one run names every such picture.
+bool AddPictures(QTextDocument& guide, const QString& picturesFolder) {
     QDir folder(picturesFolder);
-    for (const QString& name : folder.entryList({"*.png"}, QDir::Files))
-        guide.addResource(QTextDocument::ImageResource, QUrl("images/" + name),
-                          QImage(folder.filePath(name)));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "make_userguide: there is no pictures folder %s\n",
+                     qPrintable(picturesFolder));
+        return false;
+    }
+    bool allRead = true;
+    for (const QString& name : folder.entryList({"*.png"}, QDir::Files)) {
+        QImageReader reader(folder.filePath(name));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "make_userguide: cannot read picture %s: %s\n",
+                         qPrintable(folder.filePath(name)), qPrintable(reader.errorString()));
+            allRead = false;
+            continue;
+        }
+        guide.addResource(QTextDocument::ImageResource, QUrl("images/" + name), picture);
+    }
+    return allRead;
 }
 
 // Every table of the guide opens with a row of column titles. A table that goes on over a
@@ -43,7 +62,14 @@
 bool Typeset(const QString& sourcePath, const QString& pdfPath, const QString& picturesFolder) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "make_userguide: cannot read %s\n", qPrintable(sourcePath));
+        std::fprintf(stderr, "make_userguide: cannot read %s: %s\n", qPrintable(sourcePath),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    const QByteArray html = source.readAll();
+    if (source.error() != QFile::NoError) {
+        std::fprintf(stderr, "make_userguide: cannot read %s: %s\n", qPrintable(sourcePath),
+                     qPrintable(source.errorString()));
         return false;
     }
     QTextDocument guide;
@@ -51,19 +77,34 @@
     guide.setMetaInformation(
         QTextDocument::DocumentUrl,
         QUrl::fromLocalFile(QFileInfo(sourcePath).absoluteFilePath()).toString());
-    AddPictures(guide, picturesFolder);
-    guide.setHtml(QString::fromUtf8(source.readAll()));
+    if (!AddPictures(guide, picturesFolder))
+        return false;
+    guide.setHtml(QString::fromUtf8(html));
     RepeatTableHeadings(guide.rootFrame());
 
-    QPdfWriter pdf(pdfPath);
+    // Typeset in memory, so that every step of writing the file can be checked below.
+    QBuffer typeset;
+    typeset.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&typeset);
     pdf.setResolution(kResolution);
     pdf.setTitle(guide.metaInformation(QTextDocument::DocumentTitle));
     pdf.setCreator("Tallowmere");
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                   QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     guide.print(&pdf);
-    if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0) {
-        std::fprintf(stderr, "make_userguide: cannot write %s\n", qPrintable(pdfPath));
+    const QByteArray& pages = typeset.data();
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "make_userguide: cannot typeset %s\n", qPrintable(sourcePath));
+        return false;
+    }
+    // An older guide is replaced only by a whole new one, unless its folder takes no new
+    // files and it has to be written over directly.
+    QSaveFile output(pdfPath);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly) || output.write(pages) != pages.size() ||
+        !output.commit()) {
+        std::fprintf(stderr, "make_userguide: cannot write %s: %s\n", qPrintable(pdfPath),
+                     qPrintable(output.errorString()));
         return false;
     }
     return true;
